TsgTexmap can report success for a texture that was never uploaded. Prepare returns true even when the upload inside it has failed, DrawTexture forgets an error raised while the wrap, filter or alignment is set, and a mipmap build that GLU refuses goes unnoticed. Prepare, DrawTexture and Action should return false when any of their own texture steps fails, so that a caller can trust the result. A GLU refusal should also leave a line in the log. An error left over from earlier GL work should still be reported, but must not turn the result false.

The cause lies in how CheckGLError works. It reads glGetError once, and reading the error clears it. Each check therefore sees only what happened since the previous one, and a return value built from the last check says nothing about earlier steps. DrawTexture checks after the wrap parameters, after the filters, after the alignment and after the upload, but only the fourth of these, DrawTexture_4, reaches the return value.

Prepare loses even more. It calls DrawTexture and drops its result, then returns on a check of its own, by which time DrawTexture has already consumed the error. Suppose the upload runs out of memory and glGetError gives 1285. DrawTexture_4 reads 1285 and DrawTexture returns false, but the check labelled TsgTexmap.Prepare then reads 0, so Prepare returns true. With the outcome of DrawTexture kept, the same sequence makes Prepare return false.

The second hole is GLU. gluBuild2DMipmaps reports its own failures through its return value, and a call it refuses at the argument check need not raise any GL error. PixelFormat is a public member that users may preset, so it can hold a value GLU does not accept. With PixelFormat at 0, GLU should return its invalid enum code, 100900, without touching GL. Today that value is discarded, DrawTexture_4 reads 0 and the call returns true with no texture image behind it. I want a non-zero result to make DrawTexture return false and to write one log line with the picture size and the GLU code, because CheckGLError has nothing to say in this case.

I carry a bool through DrawTexture and combine each check into it, always calling CheckGLError first and the accumulated value second, so that && never skips a check. Dropping the intermediate checks and keeping only the final one would be shorter, but the log would then no longer tell which step failed. Returning early at the first error would change what GL receives: today a failed filter setting does not stop the upload, and a texture with the wrong filter is still more useful than none.

Counting the earlier checks has a side effect that needs care. An error left pending by unrelated GL code is currently picked up by DrawTexture_2 and has no influence on the result. Once DrawTexture_2 counts, that stale error would make a good upload look failed. DrawTexture_1 already serves to drain such errors, but only on the prepared path, so I move it ahead of the test of TextureName and leave its result out. Prepare gets a similar check at its start, labelled Prepare_1, just as Action begins with Action_1. A stale 1280 before Prepare is then logged under Prepare_1 instead of DrawTexture_2, and Prepare still returns true if its own work succeeds.

With DrawTexture_1 draining on every path, an error from glGenTextures or glBindTexture in Prepare would be swallowed there. Prepare therefore checks right after the bind, as Prepare_2, and counts the outcome. Action has the same gap: its Action_2 check follows the bind but is ignored, so I count that one as well. The children are still visited whatever the texture did.

I keep storing the texture name when the upload fails. Leaving the node unprepared would make Action upload again on every call, and since CheckGLError shows a message box, a persistent failure would raise one each time. The callers that prepare font and part textures ignore the result of Prepare, so nothing changes for them. Whether anything acts on a false result from Action still has to be checked, though a false from a failed plain upload is already possible there.

A test should set a valid 2 x 2 picture of 24 bits, put PixelFormat to 0 and expect Prepare to return false, where it probably returns true now. Another should raise a GL error on purpose, call Prepare on a good picture and expect true. A third should do the same with DrawTexture on an unprepared node, so that the draining check stays in front of both paths.

@@ -156,18 +156,19 @@
 // Upload and binding
 
 bool TsgTexmap::DrawTexture() {
+    // An error left by earlier GL work is reported here and does not count in the result.
+    CheckGLError("TsgTexmap.DrawTexture_1");
     // Once prepared, nothing is uploaded and no parameter is set, so later changes of filter, wrap
     // or picture wait for the next Prepare.
-    if (TextureName != 0) {
-        CheckGLError("TsgTexmap.DrawTexture_1");
-        return CheckGLError("TsgTexmap.DrawTexture_4") == 0;
-    }
+    if (TextureName != 0) return CheckGLError("TsgTexmap.DrawTexture_4") == 0;
     // Wrap and filter settings go to whichever texture object is bound, so the caller must bind
     // first, as Prepare and Action do.
     const GLint wrap = WrapRepeat ? GL_REPEAT : GL_CLAMP;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    CheckGLError("TsgTexmap.DrawTexture_2");
+    // CheckGLError clears the error it reports, so the outcome of each step is kept: the last check
+    // alone would call the whole a success after an earlier step had failed.
+    bool result = CheckGLError("TsgTexmap.DrawTexture_2") == 0;
     if (LinearFilter) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Only minification can use the reduced levels; magnification reads the full-size level,
@@ -178,24 +179,33 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     }
-    CheckGLError("TsgTexmap.DrawTexture_3");
+    result = CheckGLError("TsgTexmap.DrawTexture_3") == 0 && result;
     // Rows are stored without padding. Under GL's default alignment of 4, a 2-pixel-wide alpha row
     // would be read as 4 bytes instead of 2.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    CheckGLError("hej");
+    result = CheckGLError("hej") == 0 && result;
     if (Picture) {
         if (Mipmapped && (GLBindingLoaded() || LoadGLBinding())) {
-            gluBuild2DMipmaps(GL_TEXTURE_2D, PixelFormat, Picture->Width, Picture->Height,
-                              static_cast<GLenum>(PixelFormat), GL_UNSIGNED_BYTE, Picture->Pixels.data());
+            // GLU returns its own failures, with 0 for success; glGetError need not know of them.
+            const GLint built =
+                gluBuild2DMipmaps(GL_TEXTURE_2D, PixelFormat, Picture->Width, Picture->Height,
+                                  static_cast<GLenum>(PixelFormat), GL_UNSIGNED_BYTE, Picture->Pixels.data());
+            if (built != 0) {
+                Log("texmap", "cannot build the mipmaps of a %d x %d picture, GLU error %d", Picture->Width,
+                    Picture->Height, built);
+                result = false;
+            }
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, PixelFormat, Picture->Width, Picture->Height, 0,
                          static_cast<GLenum>(PixelFormat), GL_UNSIGNED_BYTE, Picture->Pixels.data());
         }
     }
-    return CheckGLError("TsgTexmap.DrawTexture_4") == 0;
+    return CheckGLError("TsgTexmap.DrawTexture_4") == 0 && result;
 }
 
 bool TsgTexmap::Prepare() {
+    // As in Action, an error left by earlier GL work is reported first and does not count in the result.
+    CheckGLError("TsgTexmap.Prepare_1");
     // Set before DrawTexture, which picks both the minifying filter and the kind of upload by it.
     Mipmapped = true;
     if (TextureName != 0) { // a second Prepare replaces the texture object instead of leaking an empty one
@@ -205,12 +215,14 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    DrawTexture();
+    bool result = CheckGLError("TsgTexmap.Prepare_2") == 0;
+    result = DrawTexture() && result;
     // Stored only after DrawTexture, which returns without uploading as soon as TextureName is not
-    // 0. For the same reason an old name is cleared above.
+    // 0. For the same reason an old name is cleared above. A failed upload keeps the name too, or
+    // Action would repeat the upload, and its error message, at each call.
     TextureName = name;
     TextureContext = CurrentGLContextId();
-    return CheckGLError("TsgTexmap.Prepare") == 0;
+    return CheckGLError("TsgTexmap.Prepare") == 0 && result;
 }
 
 bool TsgTexmap::Action() {
@@ -218,8 +230,8 @@
     // While unprepared the name is 0, so GL's default texture is bound and DrawTexture uploads
     // into it at each call.
     glBindTexture(GL_TEXTURE_2D, TextureName);
-    CheckGLError("TsgTexmap.Action_2");
-    const bool result = DrawTexture();
+    bool result = CheckGLError("TsgTexmap.Action_2") == 0;
+    result = DrawTexture() && result;
     // The children come after the binding, so they draw with this texture; the returned result
     // covers the texture alone.
     TsgTree::Action();
